The fill geometry code for UI images repeats itself. The linear fill multiplies size by fill in four branches. The radial fill has the rectangle's centre and half size worked out again for each edge point, writes out the full turn twice, and computes every step boundary twice. The signs of its corner angles are hidden in index arithmetic. This makes the code hard to check and easy to change in one spot but not its twin. Please simplify it so that each of these quantities is stated once and the corners read plainly. LinearFillRect and RadialFillFan must keep their signatures and results.

LinearFillRect moves one side of the rectangle according to method and origin. Each of its four assignments contains its own product, size.x * fill or size.y * fill, so a reader has to compare four expressions to see that they differ only in axis and side. What the branches really need is the visible extent, which is r.size() * fill for both axes at once. I compute that once as shown, and each branch then says only which side moves and from where.

The radial code has more repetition. edgePoint takes the Rect and derives r.center() and half the size on each call, while RadialFillFan also calls r.center() for the first fan point and computes the same half size for the corner angles. None of these values changes while a fan is built. I have edgePoint take the centre and half size, and RadialFillFan computes them once. edgePoint sits in the unnamed namespace, so no other file can depend on its parameters.

Inside edgePoint, tx and ty are the same formula on two axes: the half size divided by the absolute direction component, or 1e30f when that component is at most 1e-6f. A small reach lambda holds that formula and is called once per axis. I consider a vector form with glm::max on the absolute direction, but it would replace the 1e30f fallback with a division by the threshold. That gives another answer for extremely elongated rectangles, so the scalar form with the same comparison is the safer choice.

The corner angles are the least readable part. The loop picks the sign of y with i < 2 and the sign of x with i % 3 == 0, and the reader has to work through four indices to learn that the order is bottom right, bottom left, top left, top right on a screen with y down. Four explicit atan2 calls with half.y and half.x negated where needed say this directly. I keep that order deliberately: on a very thin rectangle two corners can fall inside one step, and cornersBetween pushes them in array order, so reordering the array could change the fan.

I could go further and push the corner coordinates themselves instead of finding them again through edgePoint. That would be shorter, but it could shift points by a rounding error, and this work should leave results alone. The same caution applies to the turn loop from -2 to 2. It probably covers more turns than necessary, but narrowing it needs a separate argument about ranges and gains little.

The product 2.0f * kPi appears both in the sweep and in the corner search, so kFullTurn replaces kPi. The starting angles become a quarter turn, zero, minus a quarter turn and half a turn. These scalings are by powers of two, so the float values equal the present ones exactly. The sweep takes its sign from kFullTurn or -kFullTurn and is then multiplied by fill, which also gives the same value.

In the main loop, from for step i is the same expression as to for step i - 1. I carry it over instead: from begins as start and takes the value of to at the end of each pass. For the first step the present formula adds a zero to start, so the value is equal there too. The strict comparison in cornersBetween stays as it is, so a corner exactly on a step boundary is still left to the ordinary edge point.

Take a rectangle from (0, 0) to (100, 50). A horizontal fill of 0.25 from the right gives min.x = 100 - 100 * 0.25 = 75 today, and 100 - shown.x with shown.x = 25 gives 75 afterwards. A clockwise radial fill of 0.5 from the top uses 32 steps starting at about -1.571. The top right corner has the angle atan2(-25, 50), about -0.464, and lies in the twelfth step, between about -0.491 and -0.393. Both versions therefore push a point at (100, 0), up to rounding, before that step's edge point.

The signatures stay, so the calls in the UI renderer need no change. The existing tests already call linear fills at a quarter and beyond 1, radial fills in both directions at an eighth, a full and an empty fan, and a round half fan, which suits a change meant to alter nothing. A useful extra check would use a rectangle that is not square, since on a square a mix-up of half.x and half.y goes unnoticed.

@@ -9,32 +9,33 @@
 Rect LinearFillRect(const Rect& r, FillMethod method, int origin, float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
     Rect out = r;
-    const glm::vec2 size = r.size();
+    const glm::vec2 shown = r.size() * fill;
     if (method == FillMethod::Horizontal) {
         if (origin == FillOrigin::Right)
-            out.min.x = r.max.x - size.x * fill;
+            out.min.x = r.max.x - shown.x;
         else
-            out.max.x = r.min.x + size.x * fill;
+            out.max.x = r.min.x + shown.x;
     } else if (method == FillMethod::Vertical) {
         // Screen y grows downwards: the bottom is max.y.
         if (origin == FillOrigin::Top)
-            out.max.y = r.min.y + size.y * fill;
+            out.max.y = r.min.y + shown.y;
         else
-            out.min.y = r.max.y - size.y * fill;
+            out.min.y = r.max.y - shown.y;
     }
     return out;
 }
 
 namespace {
-// The point where a ray from the centre at screen angle `a` (0 = right, growing clockwise on screen)
-// leaves the rectangle, or meets the ellipse.
-glm::vec2 edgePoint(const Rect& r, float a, bool round) {
-    const glm::vec2 c = r.center(), half = r.size() * 0.5f;
+// The point where a ray from the centre `c` at screen angle `a` (0 = right, growing clockwise on
+// screen) leaves the rectangle of half size `half`, or meets the ellipse.
+glm::vec2 edgePoint(glm::vec2 c, glm::vec2 half, float a, bool round) {
     const glm::vec2 d{std::cos(a), std::sin(a)};
     if (round) return c + d * half;
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    // How far along the ray one axis' side lies; out of reach when the ray runs parallel to it.
+    const auto reach = [](float halfSize, float dir) {
+        return std::abs(dir) > 1e-6f ? halfSize / std::abs(dir) : 1e30f;
+    };
+    return c + d * std::min(reach(half.x, d.x), reach(half.y, d.y));
 }
 } // namespace
 
@@ -43,32 +44,32 @@
     fan.clear();
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
     // Origins: bottom, right, top, left; on screen with y down, "bottom" is +90 degrees.
-    const float starts[] = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
+    const float starts[] = {0.25f * kFullTurn, 0.0f, -0.25f * kFullTurn, 0.5f * kFullTurn};
     const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = 2.0f * kPi * fill * (clockwise ? 1.0f : -1.0f);
-    fan.push_back(r.center());
+    const float sweep = (clockwise ? kFullTurn : -kFullTurn) * fill;
+    const glm::vec2 center = r.center(), half = r.size() * 0.5f;
+    fan.push_back(center);
     // The edge bends at the corners: put a point exactly on each one passed, so a square fill keeps
     // straight sides.
-    const glm::vec2 half = r.size() * 0.5f;
-    float corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = std::atan2((i < 2 ? 1.0f : -1.0f) * half.y, (i % 3 == 0 ? 1.0f : -1.0f) * half.x);
+    const float corners[] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
+                             std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
     auto cornersBetween = [&](float from, float to) {
         for (float base : corners)
             for (int turn = -2; turn <= 2; ++turn) {
-                const float c = base + 2.0f * kPi * float(turn);
-                if ((c - from) * (to - c) > 0) fan.push_back(edgePoint(r, c, false));
+                const float c = base + kFullTurn * float(turn);
+                if ((c - from) * (to - c) > 0) fan.push_back(edgePoint(center, half, c, false));
             }
     };
     const int steps = std::max(2, int(std::ceil(64.0f * fill)));
-    fan.push_back(edgePoint(r, start, round));
+    fan.push_back(edgePoint(center, half, start, round));
+    float from = start;
     for (int i = 1; i <= steps; ++i) {
-        const float from = start + sweep * float(i - 1) / float(steps),
-                    to = start + sweep * float(i) / float(steps);
+        const float to = start + sweep * float(i) / float(steps);
         if (!round) cornersBetween(from, to);
-        fan.push_back(edgePoint(r, to, round));
+        fan.push_back(edgePoint(center, half, to, round));
+        from = to;
     }
 }
 
